The declared-type table test always calls validateDeclaredType with both flags false, so neither flag's effect is checked directly. Let a case choose inConstOrMeta and inStruct, and cover int, clock, chan and double under them, so that a mistake in handling a flag is visible.

The loop calls checker.validateDeclaredType(t, false, false) for each row, and the comment above the call admits that the other settings are not covered. The method is public and takes inConstOrMeta and inStruct, so a caller can pass either one as true. In this table, a flag can only become true when the checker descends from an outer type. A wrong result from a flag then shows up only mixed with whatever the outer type reports.

I extend the existing Case rather than write a second table test. The loop already makes a fresh Fixture for each row and compares the full message list, which is exactly what the flag cases need. The two new members come after errors and default to false. Rows that stop at errors therefore keep the arguments they pass today and need no change. Since the comment about uncovered settings would become false for this test, it has to be reworded. It still holds for the placement test, which keeps both flags false.

The rows should use bare types, so that no outer node contributes a message. A bare CLOCK passed with false, false gives an empty list. With inConstOrMeta true it should give only $This_type_cannot_be_declared_const_or_meta. A bare DOUBLE likewise gives an empty list with both flags false, and $This_type_cannot_be_declared_inside_a_struct once inStruct is true. Today the loop can only make the first call of each pair. I list both settings for these two types, so the table shows that the flag causes the message and not the type alone.

CHANNEL should get the same const-or-meta message as CLOCK. INT should stay accepted under each flag, which guards against a flag that rejects too much. I leave out a double under inConstOrMeta, because the rules that I rely on here do not settle it. Each flag is set on its own, so the rows do not pin down what happens when both are true.

@@ -32,6 +32,9 @@
         // the loop creates for this case.
         std::function<type_t(Fixture&)> make;
         Strings errors;
+        // What the declaration around the type would set; most cases declare the type on its own.
+        bool inConstOrMeta = false;
+        bool inStruct = false;
     };
     // A rejected type can yield more than one message. A const clock gives one for the prefix and
     // one for the clock beneath it, while a const chan gives only the const-or-meta message. For
@@ -92,6 +95,17 @@
                              {"inner", "list"});
          },
          {}},
+        // Bare types, so that any message comes from the flag and not from an outer type node.
+        {"int, const or meta", [](Fixture& f) { return f.prim(INT); }, {}, true},
+        {"int, in a struct", [](Fixture& f) { return f.prim(INT); }, {}, false, true},
+        {"clock, no flag", [](Fixture& f) { return f.prim(CLOCK); }, {}},
+        {"clock, const or meta", [](Fixture& f) { return f.prim(CLOCK); },
+         {"$This_type_cannot_be_declared_const_or_meta"}, true},
+        {"chan, const or meta", [](Fixture& f) { return f.prim(CHANNEL); },
+         {"$This_type_cannot_be_declared_const_or_meta"}, true},
+        {"double, no flag", [](Fixture& f) { return f.prim(DOUBLE); }, {}},
+        {"double, in a struct", [](Fixture& f) { return f.prim(DOUBLE); },
+         {"$This_type_cannot_be_declared_inside_a_struct"}, false, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -99,9 +113,8 @@
         // system.
         TypeChecker checker(f.system);
         type_t t = c.make(f);
-        // Both flags stay false here and in the placement test below, so neither test covers their
-        // other settings.
-        checker.validateDeclaredType(t, false, false);
+        // Both flags are false unless the case sets one. The placement test below keeps them false.
+        checker.validateDeclaredType(t, c.inConstOrMeta, c.inStruct);
         // Vector equality makes this strict: a missing, extra, repeated or reordered message fails
         // the case. The case name in the output tells which row it was.
         EXPECT_EQ(f.errors(), c.errors) << c.name;
